CalculateGabarit and GetIsoclinal both depend on IsoclinalNewton to locate a turning point inside a walk interval. When that refinement fails, or converges to a root outside the interval, a sign change already seen between the interval's ends is dropped. The box then cuts off part of the curve, and an isocline goes unreported. The box should reach the extreme behind such a sign change, including one at a sharp corner. GetIsoclinal should report the missed parameter in walk order, but must not report a corner where the derivative jumps over zero. Roots that Newton finds today must still count.

Both functions use the same scheme. They walk the curve, compare a directional slope at the two ends of each interval, and start IsoclinalNewton from the interval's middle when the product of the two slopes is below detail::kFixedAngleRegion. The box code does this for each axis with the components of the first derivative. GetIsoclinal does it with the dot product of the unit tangent and dir.

The weakness is what happens after that call. The result is used only when it equals detail::newton_Found, and there is no other branch. If the product was negative, the slope has opposite signs at the two ends, so the coordinate certainly turns somewhere between them. That knowledge is thrown away when Newton returns anything else. A success can mislead too, because nothing checks that the m it returns lies in the interval it started from.

A rounded corner between two straight runs shows the failure well. Take the curve (t, y(t), 0) with y' equal to -1 up to t = 0.3, rising linearly to 1 at t = 0.31, and staying 1 afterwards, with y(0.3) = 0. Suppose one walk interval runs from 0.25 to 0.5. The slopes along y are -1 and 1, so Newton starts from 0.375. The second derivative is zero there, so it probably cannot form a step and gives up.

With the present lines, the box for that interval sees only y(0.25) = 0.05 and y(0.5) = 0.19. The true minimum is at t = 0.305, where y is -0.0025, so the box is too small by 0.0525. GetIsoclinal with dir (0, 1, 0) likewise returns nothing for t = 0.305. A box that fails to contain its curve is the more harmful result, since face classification fetches curve boxes and probably rejects candidates by them.

I could raise kIsoclineNewtonBudget, but that does not help when the derivative gives no usable direction at the start. Shortening the walk step would make every curve pay for a rare case and would still leave Newton as the single point of failure. A sign change is already a bracket, and halving a bracket needs only first derivatives. So I keep Newton as the fast path and add a bracketed search behind it, which is also how PointProjection is documented to recover from a failed refinement.

The search evaluates dir times FirstDer at both ends and returns None unless the signs are strictly opposite. It then halves the interval up to 48 times, stopping early when the midpoint no longer lies strictly between the ends. In the rounded-corner example the midpoints 0.375 and 0.3125 have slope 1 and 0.28125 has slope -1, and the bracket closes on 0.305. The box then reaches y = -0.0025, and the isocline at 0.305 is reported.

A sign change does not always mean a zero. On a curve with a true corner the derivative jumps, and halving converges on the jump just as readily. For the box this is welcome, because the corner is an extreme of that coordinate. For GetIsoclinal it would be wrong, because the tangent on neither side of the corner is orthogonal to dir. The search therefore has to tell the two cases apart and let each caller decide.

I tell them apart by the slopes left at the two ends of the final bracket. If the slope passes through zero, both have shrunk to almost nothing. If it jumps, at least one is still large. The limit is 1e-6 of the larger starting slope, so it does not depend on the length of dir or the speed of the curve. In the rounded example the slope changes at a rate of 200 and the bracket is about 9e-16 wide, so the remaining slopes are far below 1e-6.

The sharp version of the same shape, (t, |t - 0.3|, 0), gives the opposite verdict. Over the interval from 0.25 to 0.5 the slopes stay at -1 and 1 however narrow the bracket becomes, so the result is Jump. When Newton gives up there, the present lines leave the box's lower y at 0.05. The new lines bring it to zero within rounding, while GetIsoclinal still adds nothing for the corner.

Newton's roots keep their effect. The box is still widened by any root Newton reports, even one outside the interval, because that point lies on the curve. The bracketed search runs in addition when Newton failed or its m is not between a and b. The rule that an extreme widens only its own axis stays as well. It moves into a small local helper because there are now two places that need it.

GetIsoclinal needs more care because its output is a list. A root at the very end of an interval may come back a hair outside it, so I accept Newton's m as belonging to the interval when it lies within region of either end. When the bracketed search does supply a parameter, I add it before Newton's outside root. A root that Newton took from a later interval then cannot come ahead of the one that belongs here.

The seam of a closed curve is the other trap. If the isocline sits at the start, rounding can give the slope there either sign, and Newton may return a parameter wrapped to the far end. Halving would then add a second value at the near end that the region test cannot merge. I therefore ask that both |a| and |b| exceed detail::kFixedAngleRegion before bracketing. An end that is already isoclinal to that tolerance is left to Newton, as now.

The cost falls only where Newton has not found a root inside the interval. An interval whose Newton root lands inside pays for no extra evaluations. A bracketed one pays at most 50 first derivatives, two for the ends and 48 for the midpoints. If a derivative is not a number at the ends, the sign test returns None. If one appears at a remaining end of the bracket, the limit comparison fails and the crossing is not taken for a zero.

Tests should use a curve that relies on the default implementations. The rounded corner should give a lower y of -0.0025 and a single isocline near 0.305 for dir (0, 1, 0). The sharp corner should give a lower y of zero within tolerance and an empty isocline list. The helix check with dir (1, 0, 0) should keep its present parameters, which guards the isoclinal-end case. A closed curve with an isocline at its seam would be a useful addition, to confirm that no extra parameter appears there.

@@ -39,6 +39,16 @@
 // turns there by at most the walk's angle, so more steps would only chase a stall that is none.
 constexpr int kIsoclineNewtonBudget = 16;
 
+// The search by halving that steps in where those Newton steps fail or leave their interval: how
+// often it halves the interval, and the share of the larger slope at the interval's ends that the
+// slopes around the last piece may keep when the slope passes through zero rather than jumps.
+constexpr int kCrossingHalvings = 48;
+constexpr double kCrossingResidue = 1e-6;
+
+// How a slope changes its sign inside an interval: not at all, by a jump (a corner of the curve),
+// or through zero.
+enum class SlopeCrossing { None, Jump, Zero };
+
 // Integral of |_FirstDer| over [a, b] by the 7-point Gauss rule (taken positive whatever the order).
 double GaussLength(const MbCurve3D& c, double a, double b) {
   MbVector3D d;
@@ -68,6 +78,37 @@
   if (r > S) return S;
   if (!(r >= s)) return s;
   return r;
+}
+
+// Halves [a, b] down to where the slope dir . FirstDer changes its sign and sets t there. None, t
+// untouched, when the slopes at a and b are not of strictly opposite signs.
+SlopeCrossing FindSlopeCrossing(const MbCurve3D& c, const MbVector3D& dir, double a, double b, double& t) {
+  auto slope = [&](double u) {
+    MbVector3D d;
+    c.FirstDer(u, d);
+    return dir * d;
+  };
+  double fa = slope(a), fb = slope(b);
+  const bool rising = fa < 0.0 && fb > 0.0;
+  const bool falling = fa > 0.0 && fb < 0.0;
+  if (!rising && !falling) return SlopeCrossing::None;
+  const double limit = kCrossingResidue * std::max(std::fabs(fa), std::fabs(fb));
+  for (int i = 0; i < kCrossingHalvings; ++i) {
+    double m = 0.5 * (a + b);
+    if (!(m > a && m < b)) break; // the ends are neighbouring numbers
+    double fm = slope(m);
+    if ((fm > 0.0) == rising) {
+      b = m;
+      fb = fm;
+    } else {
+      a = m;
+      fa = fm;
+    }
+  }
+  t = 0.5 * (a + b);
+  // Both sides must have come down to zero: at a corner at least one keeps its size.
+  const bool zero = std::fabs(fa) <= limit && std::fabs(fb) <= limit;
+  return zero ? SlopeCrossing::Zero : SlopeCrossing::Jump;
 }
 
 } // namespace
@@ -311,6 +352,16 @@
   FirstDer(t, dPrev);
   const MbVector3D axes[3] = {MbVector3D(1.0, 0.0, 0.0), MbVector3D(0.0, 1.0, 0.0),
                               MbVector3D(0.0, 0.0, 1.0)};
+  // The extreme at m widens its own axis only: the other coordinates there are not extremes.
+  auto widen = [&](int i, double m) {
+    MbCartPoint3D e;
+    PointOn(m, e);
+    const double ec[3] = {e.x, e.y, e.z};
+    double* lo[3] = {&box.pmin.x, &box.pmin.y, &box.pmin.z};
+    double* hi[3] = {&box.pmax.x, &box.pmax.y, &box.pmax.z};
+    if (ec[i] < *lo[i]) *lo[i] = ec[i];
+    if (ec[i] > *hi[i]) *hi[i] = ec[i];
+  };
   curve_walk::WalkCurve(*this, tmin, tmax, [&](double a, double b) {
     MbCartPoint3D q;
     double tb = b;
@@ -323,16 +374,12 @@
     for (int i = 0; i < 3; ++i) {
       if (prev[i] * cur[i] < detail::kFixedAngleRegion) {
         double m = 0.5 * (a + b);
-        if (IsoclinalNewton(axes[i], kIsoclineNewtonBudget, m) == detail::newton_Found) {
-          MbCartPoint3D e;
-          PointOn(m, e);
-          // The extreme widens its own axis only: the other coordinates there are not extremes.
-          const double ec[3] = {e.x, e.y, e.z};
-          double* lo[3] = {&box.pmin.x, &box.pmin.y, &box.pmin.z};
-          double* hi[3] = {&box.pmax.x, &box.pmax.y, &box.pmax.z};
-          if (ec[i] < *lo[i]) *lo[i] = ec[i];
-          if (ec[i] > *hi[i]) *hi[i] = ec[i];
-        }
+        const bool found = IsoclinalNewton(axes[i], kIsoclineNewtonBudget, m) == detail::newton_Found;
+        if (found) widen(i, m);
+        // A change of sign that Newton did not settle inside the interval still hides an extreme;
+        // a corner, where the derivative jumps, is one as well.
+        const bool inside = found && m >= a && m <= b;
+        if (!inside && FindSlopeCrossing(*this, axes[i], a, b, m) != SlopeCrossing::None) widen(i, m);
       }
     }
     dPrev = d;
@@ -499,6 +546,8 @@
   }
 }
 
+// Newton from the middle of each walk interval that may hold an isocline; where it fails or leaves
+// the interval, the change of sign between the interval's ends is followed by halving.
 void MbCurve3D::GetIsoclinal(const MbVector3D& dir, SArray<double>& params) const {
   const double region = GetTRegion();
   double tmin = GetTMin();
@@ -512,8 +561,17 @@
     double b = Tb * dir;
     if (a * b < detail::kFixedAngleRegion) {
       double m = 0.5 * (ta + tb);
-      if (IsoclinalNewton(dir, kIsoclineNewtonBudget, m) == detail::newton_Found)
-        CheckParameter(params, m, region);
+      const bool found = IsoclinalNewton(dir, kIsoclineNewtonBudget, m) == detail::newton_Found;
+      const bool inside = found && m >= ta - region && m <= tb + region;
+      // An end that is an isocline itself is left to Newton: at the seam of a closed curve the
+      // halving would give it a second parameter.
+      const bool crosses = a * b < 0.0 && std::fabs(a) > detail::kFixedAngleRegion &&
+                           std::fabs(b) > detail::kFixedAngleRegion;
+      double z = m;
+      // The interval's own isocline goes first, to keep the walk order; a corner is none.
+      if (crosses && !inside && FindSlopeCrossing(*this, dir, ta, tb, z) == SlopeCrossing::Zero)
+        CheckParameter(params, z, region);
+      if (found) CheckParameter(params, m, region);
     }
     a = b;
   });
